The request-level tests for KOF and WAS applications repeat themselves. The two request builders fill the same applicant block by hand, and the golden-page and request-error tests each set up the roster, log and output folder, then spell out that whole argument list at every call. The WAS golden rows also list an empty band, although the requests are sent with "all". Please state the shared setup once, make the WAS band explicit in each case, and keep every existing check, so that a new award case is a short, honest row.

The request-level tests for the two award families are written as two parallel copies. KOFRequest and WASRequest both set AwardType, Callsign, FirstName, LastName, VELT, QTH and SPC to the same kind of values, down to "QX1OP", "1000T" and "Springfield". They really differ in three things: where the band comes from, how KestDate is written, and that only the KOF request carries a Tx8Date. A reader has to compare the two bodies field by field to find that out, and someone who changes the applicant has to remember to do it twice.

The second repetition is in the calls. GoldenPages and RequestErrors each build a TempFolder, a ClubRoster and a ClubLog. Every call then passes log, &db, a folder and FakeNow() after the request. There are eight such calls across the two tests, and the only argument that matters to the case is the first one. In RequestErrors this pushes most of the expectations onto two lines, with the interesting part buried in the middle.

The third problem is small but misleading. The Case struct in GoldenPages has a band column, and the two WAS rows fill it with an empty string. The WAS loop never reads that column: it calls WASRequest(c.type), which sets Band to "all" by itself. So the table says one thing and the request says another. RequestErrors pays for the same hidden default, because it has to build a request and then overwrite Band to try "2m" or "6m".

I start with the builders. A function template, ClubRequest, takes the input type, the award type, the band and the text of the Kestrel date, and fills the fields both requests share. A template fits because AwardType and Band are declared separately in GenerateKOFApplicationInput and GenerateWASApplicationInput, while only the applicant fields come from the common base ApplicantInput. A plain function taking an ApplicantInput reference would leave the type and band assignments duplicated.

KOFRequest and WASRequest stay as thin named wrappers, so the tests still read as before. The Kestrel date has to remain a parameter: the KOF request writes it as "01 Jan 2008" and the WAS request as "2008-01-01". Those are two notations of one day, and using both sends each of them through the date reading. Folding them into one constant would quietly drop one notation from the tests, so each wrapper passes its own text. The Tx8Date "1/1/2014" stays in KOFRequest alone, because the WAS request leaves it unset today.

For the calls I add a small struct, ClubApplications, that owns the temporary folder, the roster, the log and the output folder. It has two Generate overloads, one per input type, each forwarding to the matching generator with FakeNow(). The overloads cannot be confused, because the two input types are unrelated siblings and neither converts to the other. The generators take the log as a model::QSORange, which does not own its records, so the struct holding the vector for the whole test also keeps the lifetime obvious.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and both tests belong to KOFWASApplications. I would have to convert the whole suite, including tests that probably have no need of the roster, or move these two into a suite with another name. A local struct gives the same sharing and leaves the test names alone.

Member order in the struct matters. folder is computed from tmp.path(), so tmp has to be declared first, and it is. The roster and log are const members, so one case cannot alter the data the next case reads. The object itself can be const too, since both Generate overloads are const and every member has either an initializer or a default constructor of its own.

WASRequest now takes the band as a required argument rather than supplying "all" behind the caller's back. I considered a default argument, but that would keep the trap in GoldenPages: the empty column could stay, still unread. With a required band, the golden rows have to say "all" and the loop has to pass c.band. For the row of type "WAS", the present code lists band "" and sends Band "all"; the new code lists "all" and sends "all". The request that reaches the generator is identical, so the expected message with 3 states still holds.

In RequestErrors the three WAS refusals become a table shaped like the KOF one. Take the two-metre case. At present WASRequest("WAS") yields a request with Band "all", the next line overwrites it with "2m", and the message is compared with "Invalid band: 2m". In the new form the row {"WAS", "2m", "Invalid band: 2m"} produces the same request directly and compares the same text. The "WAS-C" row names "all" explicitly, which is the band it is sent with today, so it is still the award type that gets refused.

Because the WAS rows now run through a loop like the KOF rows, I let the loop check Success as well as the message. That is slightly stronger than today, where only the message of these three is compared. It is a safe expectation: Success starts as false in GenerateWASApplicationResult, and each of these messages describes a refusal. The two KOF cases that need a field changed, the missing Kestrel date and the unknown member number 9999, stay as individual statements, because a table column for a single override would obscure more than it saves.

The shared folder changes one detail of RequestErrors. Its requests currently point at an "apps" folder directly under the temporary folder, and the last line checks that "apps" does not exist. With ClubApplications they point at data/AwardApplications, one level deeper. Checking only that final folder would miss a stray "data" parent, so I check that the temporary folder is empty instead. Nothing else in the test writes there, and the requests that leave "apps" uncreated today should equally leave "data" uncreated.

In GoldenPages I keep a local reference named folder, bound to club.folder. The expected FilePath is built from it, and the permission checks further down probably use the same name, so those expectations can stay exactly as they are. The path has the same two components, "data" and "AwardApplications", so the test still needs missing parents to be created before a page can be written.

What these tests should pin down does not change: the golden pages, the exact messages, and the rule that a refused request leaves nothing on disk. The tests that call the writers directly with rows and an ApplicationOperator are a different layer with different arguments, so I leave them out of this. Only test code is involved and no generator or header has to move with it. The thing to confirm afterwards is that both tests still pass with the band now stated in the rows.

@@ -18,8 +18,11 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-GenerateKOFApplicationInput KOFRequest(std::string type, std::string band) {
-  GenerateKOFApplicationInput in;
+// A request of the club's operator: the fields both award families fill alike. The Kestrel
+// date is a parameter because the two requests write it in different notations.
+template <class Input>
+Input ClubRequest(std::string type, std::string band, std::string kestDate) {
+  Input in;
   in.AwardType = std::move(type);
   in.Band = std::move(band);
   in.Callsign = "QX1OP";
@@ -28,33 +31,42 @@
   in.VELT = "1000T";
   in.QTH = "Springfield";
   in.SPC = "MA";
-  in.KestDate = "01 Jan 2008";
+  in.KestDate = std::move(kestDate);
+  return in;
+}
+
+GenerateKOFApplicationInput KOFRequest(std::string type, std::string band) {
+  auto in = ClubRequest<GenerateKOFApplicationInput>(std::move(type), std::move(band), "01 Jan 2008");
   in.Tx8Date = "1/1/2014";
   return in;
 }
 
-GenerateWASApplicationInput WASRequest(std::string type) {
-  GenerateWASApplicationInput in;
-  in.AwardType = std::move(type);
-  in.Band = "all";
-  in.Callsign = "QX1OP";
-  in.FirstName = "Olive";
-  in.LastName = "Oak";
-  in.VELT = "1000T";
-  in.QTH = "Springfield";
-  in.SPC = "MA";
-  in.KestDate = "2008-01-01";
-  return in;
-}
+GenerateWASApplicationInput WASRequest(std::string type, std::string band) {
+  return ClubRequest<GenerateWASApplicationInput>(std::move(type), std::move(band), "2008-01-01");
+}
+
+// The club's roster and log, and the applications made from them into one folder, which does
+// not exist before the first page is written.
+struct ClubApplications {
+  TempFolder tmp;
+  const membership::MemberDB db = ClubRoster();
+  const std::vector<model::QSO> log = ClubLog();
+  const fs::path folder = tmp.path() / "data" / "AwardApplications";
+
+  GenerateKOFApplicationResult Generate(const GenerateKOFApplicationInput& in) const {
+    return GenerateKOFApplication(in, log, &db, folder, FakeNow());
+  }
+  GenerateWASApplicationResult Generate(const GenerateWASApplicationInput& in) const {
+    return GenerateWASApplication(in, log, &db, folder, FakeNow());
+  }
+};
 
 // End to end from the request to the file: selection, identity on the QSO date, the page.
 // The expected pages were laid out by hand from the club log (tests/awards/club_log.h).
 TEST(KOFWASApplications, GoldenPages) {
   FixedAppIdentity id;
-  TempFolder tmp;
-  const auto db = ClubRoster();
-  const auto log = ClubLog();
-  const fs::path folder = tmp.path() / "data" / "AwardApplications";
+  const ClubApplications club;
+  const fs::path& folder = club.folder;
 
   struct Case {
     std::string type, band, golden, file, message;
@@ -69,20 +81,20 @@
        "Application generated successfully with 1 QSO"},
   };
   for (const auto& c : kof) {
-    auto r = GenerateKOFApplication(KOFRequest(c.type, c.band), log, &db, folder, FakeNow());
+    auto r = club.Generate(KOFRequest(c.type, c.band));
     ASSERT_TRUE(r.Success) << c.type << ": " << r.Message;
     EXPECT_EQ(r.Message, c.message);
     EXPECT_EQ(r.FilePath, (folder / c.file).string());
     EXPECT_EQ(ReadFile(r.FilePath), Golden(c.golden)) << c.golden;
   }
   const Case was[] = {
-      {"WAS", "", "was_all.txt", "QX1OP ALL-Band WAS App - 2026-12-13.txt",
+      {"WAS", "all", "was_all.txt", "QX1OP ALL-Band WAS App - 2026-12-13.txt",
        "Application generated successfully with 3 states"},
-      {"WASC", "", "wasc_all.txt", "QX1OP ALL-Band WAS-C App - 2026-12-13.txt",
+      {"WASC", "all", "wasc_all.txt", "QX1OP ALL-Band WAS-C App - 2026-12-13.txt",
        "Application generated successfully with 3 states"},
   };
   for (const auto& c : was) {
-    auto r = GenerateWASApplication(WASRequest(c.type), log, &db, folder, FakeNow());
+    auto r = club.Generate(WASRequest(c.type, c.band));
     ASSERT_TRUE(r.Success) << c.type << ": " << r.Message;
     EXPECT_EQ(r.Message, c.message);
     EXPECT_EQ(r.StateCount, 3);
@@ -118,9 +130,7 @@
 }
 
 TEST(KOFWASApplications, RequestErrors) {
-  TempFolder tmp;
-  const auto db = ClubRoster();
-  const auto log = ClubLog();
+  const ClubApplications club;
   struct Case {
     std::string type, band, message;
   };
@@ -131,31 +141,31 @@
       {"C", "", "Invalid band: "},
   };
   for (const auto& c : kof) {
-    auto r = GenerateKOFApplication(KOFRequest(c.type, c.band), log, &db, tmp.path() / "apps", FakeNow());
+    auto r = club.Generate(KOFRequest(c.type, c.band));
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Message, c.message) << c.type << " " << c.band;
   }
   // Osprey application without the operator's Kestrel date: nothing qualifies.
   auto noKest = KOFRequest("T", "ALL");
   noKest.KestDate = "";
-  EXPECT_EQ(GenerateKOFApplication(noKest, log, &db, tmp.path() / "apps", FakeNow()).Message,
-            "No qualifying QSOs found for this award");
+  EXPECT_EQ(club.Generate(noKest).Message, "No qualifying QSOs found for this award");
   // Kestrel without any membership date (the operator is not in the roster).
   auto stranger = KOFRequest("C", "ALL");
   stranger.VELT = "9999";
-  EXPECT_EQ(GenerateKOFApplication(stranger, log, &db, tmp.path() / "apps", FakeNow()).Message,
+  EXPECT_EQ(club.Generate(stranger).Message,
             "Cannot generate Kestrel application: operator membership date is not set");
 
-  EXPECT_EQ(GenerateWASApplication(WASRequest("WAS-C"), log, &db, tmp.path() / "apps", FakeNow()).Message,
-            "Invalid award type: WAS-C");
-  auto onTwoMetres = WASRequest("WAS");
-  onTwoMetres.Band = "2m";
-  EXPECT_EQ(GenerateWASApplication(onTwoMetres, log, &db, tmp.path() / "apps", FakeNow()).Message, "Invalid band: 2m");
-  auto on6m = WASRequest("WAST");
-  on6m.Band = "6m";
-  EXPECT_EQ(GenerateWASApplication(on6m, log, &db, tmp.path() / "apps", FakeNow()).Message,
-            "No qualifying QSOs found for this award/band combination");
-  EXPECT_FALSE(fs::exists(tmp.path() / "apps"));  // refused requests write nothing
+  const Case was[] = {
+      {"WAS-C", "all", "Invalid award type: WAS-C"},
+      {"WAS", "2m", "Invalid band: 2m"},
+      {"WAST", "6m", "No qualifying QSOs found for this award/band combination"},
+  };
+  for (const auto& c : was) {
+    auto r = club.Generate(WASRequest(c.type, c.band));
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Message, c.message) << c.type << " " << c.band;
+  }
+  EXPECT_TRUE(fs::is_empty(club.tmp.path()));  // refused requests write nothing, not even a folder
 }
 
 // The earlier of two QSOs with one member is listed even when the log runs newest first.
